Below the chart, the correct answer view gives no explanation of how responses are compared with that answer. A presenter cannot check there whether letter case counts for a keyword, or whether the ends of a numeric range are included. Hovering over a shown correct answer should explain this in a short sentence. Without a correct answer there should be no explanation, and it should follow the question on each reload.

reloadCorrectAnswerView() deletes the direct children of m_containerView and then picks a segue from the type of m_question. Nothing in that step describes the scoring rule. The embedded label holds the correct value, range or keywords, and it probably does not mention the rule either. Yet the rule decides who is right: ZRShortAnswerQuestion compares keywords with or without letter case depending on caseSensitive(), and ZRNumericResponseQuestion accepts either one exact value or a range with both ends included.

The container is a good home for the explanation, because this function already runs whenever the shown answer has to follow the question. I set a tooltip on m_containerView itself. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so hovering over the embedded label should reach the container's text. The alternative is to set it on each label in prepare(), but that spreads one concern over both segue branches. It would also need no clearing, since the labels are deleted, whereas the container outlives them. I therefore have to assign the tooltip on every reload, including the case where the text is empty.

The text comes from a helper, scoringHint(), next to the segue identifiers. It returns an empty string for a null question and for one whose hasCorrectAnswer() is false, because a scoring rule without an answer would mislead. A question of another type, such as multiple choice, may well have a correct answer, but it fails both casts and also gets an empty string. A word cloud is a ZRShortAnswerQuestion, so it gets the keyword sentence if it has usable keywords. I leave the actual numbers and keywords out of the sentences: the label already presents them, and repeating them would mean formatting numbers a second time. The sentences go through tr(), so they can be translated.

Take a short-answer question with the keyword "Paris" and caseSensitive() true. Today a reload leaves the container's tooltip empty. With the hint, it reads "A response is correct when it matches a keyword, including upper and lower case." If the presenter then moves to a numeric question with the range method, 1 as the minimum and 5 as the maximum, the reload replaces that text with "A response is correct from the lowest to the highest value, both included." A following null question clears it.

A test should pin down all four sentences by reading containerView()->toolTip() after a reload. It should also check that the tooltip is empty for a null question, for a short-answer question without keywords and for a multiple-choice question, ideally after a question that had a hint, so that stale text is caught. The choice of segue does not depend on the hint, so a question without a correct answer still gets its label as it does today.

@@ -19,6 +19,31 @@
 // three uses must agree.
 const QString kShowNumeric = QStringLiteral("showNumericCorrectAnswerView");
 const QString kShowKeyword = QStringLiteral("showKeywordCorrectAnswerView");
+
+// How a response is compared with the correct answer on show, as a sentence for the presenter.
+// Empty without a correct answer and for the question types that get no label.
+QString scoringHint(const std::shared_ptr<ZRQuestion>& question)
+{
+    if (!question || !question->hasCorrectAnswer())
+        return {};
+    if (const auto numeric = std::dynamic_pointer_cast<ZRNumericResponseQuestion>(question)) {
+        if (numeric->scoringMethod() == ZRNumericScoringMethod::range)
+            return ZRCorrectAnswerContainerViewController::tr(
+                "A response is correct from the lowest to the highest value, both included.");
+        if (numeric->scoringMethod() == ZRNumericScoringMethod::exactValue)
+            return ZRCorrectAnswerContainerViewController::tr(
+                "A response is correct only when it equals this value.");
+        return {};
+    }
+    if (const auto shortAnswer = std::dynamic_pointer_cast<ZRShortAnswerQuestion>(question)) {
+        if (shortAnswer->caseSensitive())
+            return ZRCorrectAnswerContainerViewController::tr(
+                "A response is correct when it matches a keyword, including upper and lower case.");
+        return ZRCorrectAnswerContainerViewController::tr(
+            "A response is correct when it matches a keyword, in upper or lower case.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +74,9 @@
     // and a recursive list would then hold dangling pointers.
     for (QWidget* shown : m_containerView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete shown;
+    // The container outlives its labels, so the hint is set on every reload; an empty one clears
+    // the hint of the question before. The label has no tooltip of its own and shows this one.
+    m_containerView->setToolTip(scoringHint(m_question));
     // A null question fails both casts, so the container stays empty, as it does for other
     // question types.
     if (std::dynamic_pointer_cast<ZRNumericResponseQuestion>(m_question))
